The clan message handlers spell out the same field conversions again and again: each NUL list is a ReadASCIIString wrapped in SplitNulList, and displayed text goes through ClanTextForDisplay, sometimes at the read and sometimes only when stored. GuildLeaderPanel and GuildMemberPanel also have two handlers, although the member message is just the first two fields of the leader message. State each conversion once and handle the two panels in one place, so that a layout is easy to compare with its handler. What the messages store and which windows they show must stay the same.

I start from how the handlers read their Strings. A clan message carries two kinds of String that need work before they reach the clan table: a NUL list, which becomes a vector through SplitNulList, and a text for display, which goes through ClanTextForDisplay. Both conversions are written out in full wherever such a field occurs, so a line like the one for wars is mostly conversion and only a little field name.

The display conversion is also placed inconsistently. The character sheet applies ClanTextForDisplay as it reads Applications and ClanHistory, and the application text does the same. The news board and the leader panel instead keep the raw String in a local called news and convert it when they assign ClanNewsText or ClanPanelNews. Nothing in those lines needs the raw text, so the difference only makes a reader look for a reason that does not exist.

The larger repetition is in the two panels. HandleGuildLeaderPanel reads clans, members, news and applicants. HandleGuildMemberPanel reads clans and members, stores them in the same ClanNames and ClanMemberNames, and shows a different window. The member handler is therefore the leader handler without its last two fields, and a change to how the shared lists are read or stored has to be made in both.

For the conversions I add two small readers next to Show: ReadNulList returns the items of a NUL list field, and ReadClanText returns a String field ready for display. Each takes the queue and performs exactly one ReadASCIIString, so a handler still has one read per wire field, in wire order. That matters because the protocol has no length field for a message: one read too many or too few would put every later message out of step.

For the panels I use one template with a bool parameter, HandleGuildPanel, and register it as HandleGuildPanel<true> for the leader and HandleGuildPanel<false> for the member. The file already registers the offers handlers this way, as HandleOffers<ClanProposal::Alliance> and HandleOffers<ClanProposal::Peace>, so a pair of related messages served by one template is familiar here. SetHandler still receives a plain function pointer for each message, which is what the table holds.

I considered keeping two panel handlers and moving only the shared reads into a function. That function would have to return two vectors, and each handler would still repeat the assignments, so little would be gained. I also considered reading straight into the clan table, which would need no locals and only one leader condition. The handler contract rules that out: all fields are read before anything changes, so that a message split at any byte is acted on once. The template therefore tests leader in two if statements, once around the extra reads and once around the extra assignments.

The second test is the important edge case. With leader false, the locals news and applicants exist but stay empty. If they were assigned unconditionally, a member panel would clear ClanPanelNews and ClanApplicants, which the present member handler does not touch. Keeping those two assignments inside the condition preserves what the last leader panel left there.

As an example, take a member panel whose first String is "uno", a NUL and "dos", and whose second String is "tres". Today ClanNames becomes the two items uno and dos, ClanMemberNames becomes the single item tres, and frmGuildMember is shown. With the template the same two reads give the same vectors, neither leader block runs, and the conditional expression picks frmGuildMember. If ClanApplicants held "cuatro" before the message, it still holds "cuatro" afterwards in both versions.

Now take a leader panel with the same two lists, the news "uno", the sign º and "dos", and an applicants String of "cinco". Today news holds the raw text with the sign, and ClanPanelNews receives it with a line break in its place. In the new handler ReadClanText makes that replacement at the read, and the finished text is moved into ClanPanelNews, so the stored value is the same. ClanApplicants becomes the single item cinco, and frmGuildLeader is shown. An empty list String still gives one empty item, because ReadNulList passes it to SplitNulList unchanged.

Converting the news at the read changes when the work happens, but not its result. ClanTextForDisplay takes a text and returns a new one, and it probably has no other effect. If a later field were missing, the conversion would be wasted, but nothing would have been stored, and the short read would leave the handler through the same NotEnoughDataError as before. The dispatcher also checks the String lengths of flat layouts with up to four Strings before it calls a handler, so for these two messages that case hardly arises.

I leave the opening lines of the handlers alone. Taking the queue and reading the number Byte is the contract's fixed beginning, and seeing it in the handler helps when comparing the code with the layout. The codex size check in the clan sheet also stays after the last read, so a short codex still drops a message that has been read whole. There, only the two expressions that read codex and Description become shorter.

A test should pin down the separation between the panels: fill the table with a leader panel, handle a member panel, and check that the two shared lists change while ClanPanelNews and ClanApplicants do not. It should also check which window each message opens and refills, and that the incoming queue is empty afterwards, which shows that both instantiations read exactly their own fields. A leader panel cut off inside the applicants String should leave the table untouched until the rest arrives. For the news board, one text containing º is enough to show that ClanNewsText still receives the line break.

@@ -18,11 +18,17 @@
   ctx.windows->Refill(id);
 }
 
+// Reads a String field that carries a NUL list.
+std::vector<std::string> ReadNulList(clsByteQueue& in) { return SplitNulList(in.ReadASCIIString()); }
+
+// Reads a String field as the windows show it, line breaks restored.
+std::string ReadClanText(clsByteQueue& in) { return ClanTextForDisplay(in.ReadASCIIString()); }
+
 // GuildDirectory: NUL list of clan names.
 void HandleGuildDirectory(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  ctx.user->ClanNames = SplitNulList(in.ReadASCIIString());
+  ctx.user->ClanNames = ReadNulList(in);
   Show(ctx, WindowId::frmGuildAdm);
 }
 
@@ -30,11 +36,11 @@
 void HandleGuildNewsBoard(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  std::string news = in.ReadASCIIString();
-  std::vector<std::string> wars = SplitNulList(in.ReadASCIIString());
-  std::vector<std::string> allies = SplitNulList(in.ReadASCIIString());
+  std::string news = ReadClanText(in);
+  std::vector<std::string> wars = ReadNulList(in);
+  std::vector<std::string> allies = ReadNulList(in);
   ClanTable& c = *ctx.user;
-  c.ClanNewsText = ClanTextForDisplay(news);
+  c.ClanNewsText = std::move(news);
   c.ClanWars = std::move(wars);
   c.ClanAllies = std::move(allies);
   Show(ctx, WindowId::frmGuildNews);
@@ -46,7 +52,7 @@
 void HandleApplicationText(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  ctx.user->ClanApplicationShown = ClanTextForDisplay(in.ReadASCIIString());
+  ctx.user->ClanApplicationShown = ReadClanText(in);
   if (shown)
     Show(ctx, WindowId::frmUserRequest);
   else
@@ -59,7 +65,7 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   ClanTable& c = *ctx.user;
-  c.ClanOffers = SplitNulList(in.ReadASCIIString());
+  c.ClanOffers = ReadNulList(in);
   // The window takes its picture by the kind as it loads.
   if (c.ClanOfferKind != kind && ctx.windows->IsOpen(WindowId::frmPeaceProp)) ctx.windows->Close(WindowId::frmPeaceProp);
   c.ClanOfferKind = kind;
@@ -82,9 +88,9 @@
   s.Gold = in.ReadLong();
   s.BankGold = in.ReadLong();
   s.Reputation = in.ReadLong();
-  s.Applications = ClanTextForDisplay(in.ReadASCIIString());
+  s.Applications = ReadClanText(in);
   s.Clan = in.ReadASCIIString();
-  s.ClanHistory = ClanTextForDisplay(in.ReadASCIIString());
+  s.ClanHistory = ReadClanText(in);
   s.RoyalArmy = in.ReadBoolean();
   s.DarkLegion = in.ReadBoolean();
   s.CitizensKilled = in.ReadLong();
@@ -93,33 +99,29 @@
   Show(ctx, WindowId::frmCharInfo);
 }
 
-// GuildLeaderPanel: NUL list of clan names, NUL list of members, String
-// news, NUL list of applicants.
-void HandleGuildLeaderPanel(GameContext& ctx) {
+// GuildLeaderPanel / GuildMemberPanel: NUL list of clan names, NUL list of
+// members. Only the first goes on, with String news and NUL list of
+// applicants; the second leaves those two of the table as they are.
+template <bool leader>
+void HandleGuildPanel(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  std::vector<std::string> clans = SplitNulList(in.ReadASCIIString());
-  std::vector<std::string> members = SplitNulList(in.ReadASCIIString());
-  std::string news = in.ReadASCIIString();
-  std::vector<std::string> applicants = SplitNulList(in.ReadASCIIString());
+  std::vector<std::string> clans = ReadNulList(in);
+  std::vector<std::string> members = ReadNulList(in);
+  std::string news;
+  std::vector<std::string> applicants;
+  if (leader) {
+    news = ReadClanText(in);
+    applicants = ReadNulList(in);
+  }
   ClanTable& c = *ctx.user;
   c.ClanNames = std::move(clans);
   c.ClanMemberNames = std::move(members);
-  c.ClanPanelNews = ClanTextForDisplay(news);
-  c.ClanApplicants = std::move(applicants);
-  Show(ctx, WindowId::frmGuildLeader);
-}
-
-// GuildMemberPanel: NUL list of clan names, NUL list of members.
-void HandleGuildMemberPanel(GameContext& ctx) {
-  clsByteQueue& in = *ctx.incoming;
-  in.ReadByte();
-  std::vector<std::string> clans = SplitNulList(in.ReadASCIIString());
-  std::vector<std::string> members = SplitNulList(in.ReadASCIIString());
-  ClanTable& c = *ctx.user;
-  c.ClanNames = std::move(clans);
-  c.ClanMemberNames = std::move(members);
-  Show(ctx, WindowId::frmGuildMember);
+  if (leader) {
+    c.ClanPanelNews = std::move(news);
+    c.ClanApplicants = std::move(applicants);
+  }
+  Show(ctx, leader ? WindowId::frmGuildLeader : WindowId::frmGuildMember);
 }
 
 // GuildSheet: String name, String founder, String creation date, String
@@ -141,8 +143,8 @@
   s.Enemies = in.ReadInteger();
   s.Allies = in.ReadInteger();
   s.AntiFaction = in.ReadASCIIString();
-  const std::vector<std::string> codex = SplitNulList(in.ReadASCIIString());
-  s.Description = ClanTextForDisplay(in.ReadASCIIString());
+  const std::vector<std::string> codex = ReadNulList(in);
+  s.Description = ReadClanText(in);
   // Read whole first, so a short codex drops the whole sheet and the window
   // never shows one half filled.
   if (codex.size() < static_cast<std::size_t>(kClanCodexLines))
@@ -171,8 +173,8 @@
   SetHandler(table, ServerMessage::AllianceOffers, &HandleOffers<ClanProposal::Alliance>);
   SetHandler(table, ServerMessage::PeaceOffers, &HandleOffers<ClanProposal::Peace>);
   SetHandler(table, ServerMessage::CharacterSheet, &HandleCharacterSheet);
-  SetHandler(table, ServerMessage::GuildLeaderPanel, &HandleGuildLeaderPanel);
-  SetHandler(table, ServerMessage::GuildMemberPanel, &HandleGuildMemberPanel);
+  SetHandler(table, ServerMessage::GuildLeaderPanel, &HandleGuildPanel<true>);
+  SetHandler(table, ServerMessage::GuildMemberPanel, &HandleGuildPanel<false>);
   SetHandler(table, ServerMessage::GuildSheet, &HandleGuildSheet);
   SetHandler(table, ServerMessage::GuildFoundationStart, &HandleGuildFoundation<true>);
   SetHandler(table, ServerMessage::GuildApplicationShow, &HandleApplicationText<true>);
